Listen can put its socket in three places: the usual name, a name of its own beside a service that answers there, and the data directory. The tests check takeover of a dead socket at the usual name alone, and the name of its own is compared only with a loose pattern, so swapped or wrong numbers would pass. Please cover the other two places: a dead socket there is taken over, and a regular file there is refused and kept. Also check that the name of its own carries the data directory's device and inode. A regression there could delete user data or hide a service.

Listen has three possible places for its socket. The contract in ControlSocket's header describes them: control.sock in the netinfo runtime directory, control-<device>-<inode>.sock beside it when the service of another data directory holds that name, and control.sock in the data directory when there is no usable runtime directory. The same contract says that anything in the name's place, other than a socket of ours that nobody listens on, makes Listen fail. It does not limit that rule to the first of the three places.

The tests are narrower than that contract. LeaveDeadSocket always listens for data and asserts that the path is usual, so it can only produce a dead socket at the usual name. TakesTheNameOfADeadServiceOver then checks the takeover there. With the helper as it is, no test can use it to ask what happens to a dead socket at the other two names.

The second weakness is in HasANameOfItsOwnBesideTheServiceOfOtherData. It calls stat on the other data directory and fills status, but no check reads status afterwards. The name is only matched against a pattern of two groups of hexadecimal digits. The numbers that make the name specific to one data directory are therefore fetched and never compared with it.

An example shows what this lets through. Suppose the directory has device 0xfd00 and inode 0x2a. The right name ends in control-fd00-2a.sock, and the pattern accepts it. A name that ends in control-2a-fd00.sock, with the two numbers swapped, matches the pattern equally well, and so does one built from the numbers of the wrong directory. Two services could then end up competing for one name without this test noticing.

I keep the pattern and add the comparison after it. The text after the control- prefix goes to std::stoull with base 16, which stops at the dash and reports its position. For the right name the first result is 64768, which equals st_dev, and the rest gives 42, which equals st_ino. For the swapped name the first result is 42 instead of 64768, so the check fails as it should.

I prefer parsing the numbers to building the whole expected name as a string. The header promises the device and the inode, and the pattern admits the digits a to f, so hexadecimal is the reading that fits both. Neither of them says anything about leading zeros, and a literal comparison would quietly fix that detail as well. Parsing compares only the values. It also needs no new include, because std::stoull comes with string, which the file already includes.

The pattern check becomes an ASSERT_THAT, because the parsing depends on the shape that it establishes. If the path did not match, std::stoull could throw on the remainder, and the failure would be reported as an exception rather than as a wrong name. The condition itself is the same as before. The checks that both sockets answer and that the second one has mode 0600 stay after it.

For the dead sockets I generalise LeaveDeadSocket instead of writing a second helper next to it. It takes the data directory and the path where the socket is expected, and it still asserts that Listen really chose that path. The trick of renaming the socket away and back is subtle enough that it should exist once. The two present callers pass data and usual, so they leave the same dead socket as today. The helper no longer uses any member of the fixture, so it can be static.

Several tests now need a second data directory, so other moves from the body of one test into the fixture, and the constructor creates it beside data. It keeps its trailing slash, because Listen's contract requires that its argument ends with one. The comment at the top of the file says that each test gets one data directory and names only two places for the socket. Both statements need correcting at the same time.

The takeover test for the name beside the usual one has to learn that name first. While a service for data holds usual, the test listens once for other, copies the path and lets the socket end. It then leaves a dead socket at that path, and the assertion inside LeaveDeadSocket confirms along the way that the same directory gets the same name again. After that, Listen must return this path, the path must answer, and its mode must be 0600.

Each Listen for other probably connects to usual to find out whether a service answers there, and nobody in these tests accepts those connections. They would stay in the queue of the first socket, whose length I do not know. I therefore keep the number of such calls at three per test, and I do not probe usual again in the new cases. The existing test already checks that both services answer side by side.

The refusal test at that same name puts a regular file containing "precious" there. Listen must fail, and the file must still read "precious" afterwards. Once the file is removed, Listen must succeed at exactly that path. This last step matters, because without it the test would also pass if Listen failed for some unrelated reason, for example because it could not listen a second time for the same data directory.

The data directory gets the same pair of cases, with XDG_RUNTIME_DIR unset. This place is arguably the more sensitive one, since a file wrongly removed there lies among the user's own data. Unsetting the variable does not disturb other tests, because the fixture's constructor sets it again for each of them. The takeover case also ends its socket in an inner scope and checks that the name is gone, so it covers the removal of the name in that place too.

In both refusal cases I check only that Listen fails and that the content survives, not the text of the message. The header promises the failure for any of the names, whereas the wording probably comes from code shared by all of them, and that would still have to be checked. The harm that these tests guard against is the loss of a file, and the comparison of its content pins that down directly.

@@ -1,7 +1,8 @@
 /*
- * Tests where ControlSocket::Listen puts its socket and how it guards that place. Each test gets a
- * temporary data directory and a runtime directory named by XDG_RUNTIME_DIR. The socket is
- * expected at netinfo/control.sock in the runtime directory, or at control.sock in the data
+ * Tests where ControlSocket::Listen puts its socket and how it guards that place. Each test gets two
+ * temporary data directories and a runtime directory named by XDG_RUNTIME_DIR. The socket is
+ * expected at netinfo/control.sock in the runtime directory, at a name of its own beside that one
+ * when the service of other data answers there, or at control.sock in the data
  * directory when the runtime one cannot be used. The fixture's helpers leave a dead socket, probe
  * a path with ConnectTo, read permission bits and collect Listen's error message. Tests that
  * change owners skip unless they run as root.
@@ -37,12 +38,15 @@
     // The trailing slash matters, because the expected fallback paths are built as data +
     // "control.sock".
     const std::string data = directory.File("data") + "/";
+    // The data directory of a second service.
+    const std::string other = directory.File("other") + "/";
     const std::string runtime = directory.File("runtime");
     const std::string usual = runtime + "/netinfo/control.sock";
 
     ControlSocketTest()
     {
         std::filesystem::create_directory(data);
+        std::filesystem::create_directory(other);
         std::filesystem::create_directory(runtime);
         // This sets the variable for the whole process, and each test starts with it pointing at
         // its own runtime directory.
@@ -57,18 +61,18 @@
         // Masks off the file type and keeps the permission and special bits, as in 0600.
         return status.st_mode & 07777;
     }
-    /// A socket of that name on which nobody listens any more.
-    void LeaveDeadSocket() const
+    /// A socket for `dataDirectory`, expected at `path`, on which nobody listens any more.
+    static void LeaveDeadSocket(const std::string& dataDirectory, const std::string& path)
     {
         {
-            const auto socket = ControlSocket::Listen(data);
+            const auto socket = ControlSocket::Listen(dataDirectory);
             ASSERT_TRUE(socket);
-            ASSERT_EQ(socket->Path(), usual);
+            ASSERT_EQ(socket->Path(), path);
             // The socket is renamed away before the ControlSocket is destroyed and renamed back
             // afterwards, which leaves a socket file that no one listens on.
-            std::filesystem::rename(usual, usual + ".kept");  // or its end would remove it
+            std::filesystem::rename(path, path + ".kept");  // or its end would remove it
         }
-        std::filesystem::rename(usual + ".kept", usual);
+        std::filesystem::rename(path + ".kept", path);
     }
     static bool Answers(const std::string& path)
     {
@@ -136,7 +140,7 @@
 // A socket file that nobody accepts on is replaced, not refused.
 TEST_F(ControlSocketTest, TakesTheNameOfADeadServiceOver)
 {
-    LeaveDeadSocket();
+    LeaveDeadSocket(data, usual);
     ASSERT_FALSE(Answers(usual));
 
     const auto socket = ControlSocket::Listen(data);
@@ -152,8 +156,6 @@
 {
     const auto first = ControlSocket::Listen(data);
     ASSERT_TRUE(first);
-    const std::string other = directory.File("other") + "/";
-    std::filesystem::create_directory(other);
 
     const auto second = ControlSocket::Listen(other);
 
@@ -161,10 +163,79 @@
     struct stat status
     {};
     ASSERT_EQ(stat(other.c_str(), &status), 0);
-    EXPECT_THAT(second->Path(), MatchesRegex(".*/netinfo/control-[0-9a-f]+-[0-9a-f]+.sock"));
+    ASSERT_THAT(second->Path(), MatchesRegex(".*/netinfo/control-[0-9a-f]+-[0-9a-f]+.sock"));
+    // The numbers in the name are the device and the inode of the data directory, in hexadecimal.
+    const std::string numbers = second->Path().substr((runtime + "/netinfo/control-").size());
+    std::size_t dash = 0;
+    EXPECT_EQ(std::stoull(numbers, &dash, 16), status.st_dev);
+    EXPECT_EQ(std::stoull(numbers.substr(dash + 1), nullptr, 16), status.st_ino);
     EXPECT_TRUE(Answers(first->Path()));
     EXPECT_TRUE(Answers(second->Path()));
     EXPECT_EQ(ModeOf(second->Path()), 0600U);
+}
+
+// A dead socket at the name beside the usual one is replaced, too.
+TEST_F(ControlSocketTest, TakesItsOwnDeadNameOverBesideTheServiceOfOtherData)
+{
+    const auto first = ControlSocket::Listen(data);
+    ASSERT_TRUE(first);
+    const std::string own = ControlSocket::Listen(other)->Path();
+    ASSERT_NE(own, usual);
+    ASSERT_FALSE(std::filesystem::exists(own));
+    // The same data directory gets the same name again, which LeaveDeadSocket asserts.
+    LeaveDeadSocket(other, own);
+    ASSERT_FALSE(Answers(own));
+
+    const auto second = ControlSocket::Listen(other);
+
+    ASSERT_TRUE(second) << second.Error().message;
+    EXPECT_EQ(second->Path(), own);
+    EXPECT_TRUE(Answers(own));
+    EXPECT_EQ(ModeOf(own), 0600U);
+}
+
+TEST_F(ControlSocketTest, RemovesNoFileBesideTheServiceOfOtherData)
+{
+    const auto first = ControlSocket::Listen(data);
+    ASSERT_TRUE(first);
+    const std::string own = ControlSocket::Listen(other)->Path();
+    nettest::WriteFile(own, "precious");
+    EXPECT_FALSE(ControlSocket::Listen(other));
+    EXPECT_EQ(nettest::ReadFile(own), "precious");
+
+    // Only the file was in the way.
+    std::filesystem::remove(own);
+    EXPECT_EQ(ControlSocket::Listen(other)->Path(), own);
+}
+
+TEST_F(ControlSocketTest, TakesADeadNameInTheDataDirectoryOver)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    const std::string fallback = data + "control.sock";
+    LeaveDeadSocket(data, fallback);
+    ASSERT_FALSE(Answers(fallback));
+    {
+        const auto socket = ControlSocket::Listen(data);
+        ASSERT_TRUE(socket) << socket.Error().message;
+        EXPECT_EQ(socket->Path(), fallback);
+        EXPECT_TRUE(Answers(fallback));
+        EXPECT_EQ(ModeOf(fallback), 0600U);
+    }
+    // The name goes with its socket here as well.
+    EXPECT_FALSE(std::filesystem::exists(fallback));
+}
+
+TEST_F(ControlSocketTest, RemovesNoFileInTheDataDirectory)
+{
+    unsetenv("XDG_RUNTIME_DIR");
+    const std::string fallback = data + "control.sock";
+    nettest::WriteFile(fallback, "precious");
+    EXPECT_FALSE(ControlSocket::Listen(data));
+    EXPECT_EQ(nettest::ReadFile(fallback), "precious");
+
+    // Only the file was in the way.
+    std::filesystem::remove(fallback);
+    EXPECT_EQ(ControlSocket::Listen(data)->Path(), fallback);
 }
 
 TEST_F(ControlSocketTest, IsInTheDataDirectoryWithoutARuntimeDirectory)
@@ -226,7 +297,7 @@
     std::filesystem::remove(usual);
 
     if (geteuid() != 0) GTEST_SKIP() << "only root can give a socket away";
-    LeaveDeadSocket();
+    LeaveDeadSocket(data, usual);
     // A dead socket owned by another user is refused and not removed.
     ASSERT_EQ(lchown(usual.c_str(), 65534, 65534), 0);
     EXPECT_THAT(WhyNot(), HasSubstr("the socket of another user has its name"));
